Splitting a Jet statement costs more than it should when the statement carries long quoted texts or many commas and parentheses, as a wide INSERT does. Quoted, bracketed and date literals are scanned one character at a time, string values are then built one character at a time, and a comma or parenthesis gets its own freshly allocated string. The translator and several other readers tokenize whole statements, so this work should become cheaper. Token kinds, places, values and syntax errors must stay as they are, including the null string that '' gives.

A quoted text is read twice, and both passes go character by character. In `delimited`, the loop checks the cursor against `s_.size()`, fetches one `QChar` and continues unless it equals `close`. Later the string branch of `valueOf` walks the same characters again and appends them one by one to a `QString` that starts with no capacity. A memo text of several thousand characters therefore costs thousands of small steps in each pass, and the second pass also has to regrow its buffer along the way.

Symbols have a different cost. They go through the default branch of `valueOf`, where `sql.mid` builds a new `QString`, so a single comma normally means a heap allocation. An INSERT with many columns has roughly one comma per column name and one per value. `CopyRows`, `Crosstab`, `TableSql` and the translator all tokenize whole statements, so they pay this for each such symbol.

For the scan, the only character that matters inside a literal is the closing one, so `s_.indexOf(close, i_)` does the job directly, and Qt can search for a single character much faster than the hand-written loop. A negative result means that the literal is not closed, which is exactly when the present loop runs off the end. The error text is built from `start`, not from the cursor, so it comes out the same. After a hit, the cursor goes to `end + 1`, and the existing test for a doubled closing character carries on from there.

For the value, I take a view of the text between the outer quotes and look for an inner quote. Most literals probably have none, and then one `toString` call makes the result with a single copy. If there is one, I append whole pieces, each ending with the first quote of a pair, and skip its twin. Calling `replace` on a copy would be shorter, but it needs the doubled quote as a search string and rewrites a buffer already filled. Appending pieces into reserved space writes the text once, and `inner.size() - 1` is always enough there, because at least one twin is dropped.

Take `'it''s'` at offset 0, where the span is 0 to 7. Today the scan examines the characters at 1, 2 and 3, skips the twin at 4, then examines 5 and 6, and the value takes four separate appends. With the search, `indexOf` finds the quote at 3, the cursor skips to 5, and the next hit at 6 ends the literal. The inner view is `it''s`, `twin` is 2, and the pieces `it'` and `s` give `it's`, the same value as now.

The empty literal needs care. For `''` the present loop body never runs, so the result is a default-constructed `QString`, which is null, and the comment in that branch promises this. An empty view turned into a string could be empty without being null, so I return `QString()` explicitly before searching. `LiteralParameters` calls `valueOf` itself and may well depend on that difference. The literal `''''` is the other boundary: `twin` is 0, the first piece is one quote, `from` becomes 2, and the final piece is empty, so the value is a single quote as before.

For symbols, a small helper returns `QStringLiteral` data for the comma, both parentheses, the dot and the equals sign, which needs no heap allocation. Other symbols, such as `<=` or `+`, still get a string of their own through `toString`. I keep the list to the five that I expect to dominate ordinary statements. A caller that modifies a `text` detaches from the literal first, because `QString` copies on write, so sharing the data is safe.

Tests should pin the results rather than the speed. Useful cases are `''` giving a null value, `''''` giving one quote, pairs at the start and end of a text, and a double-quoted text holding single quotes. An unclosed literal that ends in a doubled quote should still raise the syntax error, and both a comma and `<=` should still satisfy `isSymbol`.

@@ -72,10 +72,10 @@
         const qsizetype start = i_;
         ++i_;
         while (true) {
-            if (i_ >= s_.size()) raiseSyntax(what + QStringLiteral("が閉じていません: ") + s_.mid(start, 40));
-            const QChar c = s_[i_++];
-            if (c != close) continue;
-            // The cursor is already past c, so at(i_) is the character after it: in 'it''s' the
+            const qsizetype end = s_.indexOf(close, i_);
+            if (end < 0) raiseSyntax(what + QStringLiteral("が閉じていません: ") + s_.mid(start, 40));
+            i_ = end + 1;
+            // The cursor is already past the one found, so at(i_) is the character after it: in 'it''s' the
             // second quote is skipped and the literal goes on.
             if (doubledEscapes && at(i_) == close) {
                 ++i_;
@@ -162,6 +162,22 @@
     qsizetype i_ = 0;
 };
 
+// The text of a symbol. The commonest ones come from literals, which need no allocation; a long
+// INSERT consists of them to a large part.
+QString symbolText(QStringView symbol) {
+    if (symbol.size() == 1) {
+        switch (symbol[0].unicode()) {
+            case u',': return QStringLiteral(",");
+            case u'(': return QStringLiteral("(");
+            case u')': return QStringLiteral(")");
+            case u'.': return QStringLiteral(".");
+            case u'=': return QStringLiteral("=");
+            default: break;
+        }
+    }
+    return symbol.toString();
+}
+
 }  // namespace
 
 std::vector<TokenSpan> tokenSpans(const QString& sql) { return Lexer(sql).run(); }
@@ -172,13 +188,22 @@
             // The text between the quotes, each doubled quote read as one; '' is an empty text that
             // is Null as a QString.
             const QChar quote = sql[span.start];
+            // Both outer quotes are left out.
+            const QStringView inner = QStringView(sql).mid(span.start + 1, span.end - span.start - 2);
+            if (inner.isEmpty()) return QString();
+            qsizetype twin = inner.indexOf(quote);
+            if (twin < 0) return inner.toString();
+            // Each piece ends with the first quote of a pair, and the second one is skipped:
+            // 'it''s' gives it's.
             QString value;
-            // Both outer quotes are left out, and after an inner quote its twin is skipped:
-            // 'it''s' gives it's.
-            for (qsizetype k = span.start + 1; k < span.end - 1; ++k) {
-                value.append(sql[k]);
-                if (sql[k] == quote) ++k;
+            value.reserve(inner.size() - 1);
+            qsizetype from = 0;
+            while (twin >= 0) {
+                value.append(inner.mid(from, twin + 1 - from));
+                from = twin + 2;
+                twin = inner.indexOf(quote, from);
             }
+            value.append(inner.mid(from));
             return value;
         }
         case Token::Kind::Bracket:
@@ -186,6 +211,8 @@
         case Token::Kind::Date:
             // An empty pair such as [] has length 2 and gives a null string.
             return span.end - span.start > 2 ? sql.mid(span.start + 1, span.end - span.start - 2) : QString();
+        case Token::Kind::Symbol:
+            return symbolText(span.in(sql));
         case Token::Kind::End:
             return QString();
         default:
